When setup starts while the llama.cpp server that this program launched last is still loading its model, the health check fails. Setup then goes straight to a new launch, and the loading done so far is probably lost. Setup should wait for that server for a limited time and show how long it has waited. If the server becomes ready, setup should reuse it, giving its first chat request the time limit that a launched server gets. If it does not, setup should launch as it does today, with the usual starting text back on the status line.

Today `reuse_running_server` asks a single question before it gives up. If `ops_.healthcheck` is not ok, the function returns false and `run()` goes on to `launch_server`. That answer covers two different situations: no usable server exists, or a good server exists and needs a few more seconds. The runtime gateway's contract says that llama-server answers 503 while it loads the model, and that the health check counts this as a failure, so the distinction is lost in a boolean.

The second situation can arise when a second copy of the program is started while the first one is still in its launch step. It can also arise when the program dies abruptly and leaves behind a server running in its own session. The launch side consults `detail::owned_server`, so it probably stops the recorded server and starts another one. The new server then has to read the same model of about 10GB from the beginning, and in the two-copies case the first copy loses its server as well.

Two facts together identify the case worth waiting for. First, the server recorded in the data folder must still be the same living process, which `detail::owned_server` already establishes from the pid and the start time. Second, `/health` under `base_url` must answer 503. A 503 alone could come from any web server on that port, and a living process alone could be hung, so I require both before the first pause. They are strong evidence rather than proof that our process gave the answer, and the limit on the wait covers the remaining doubt.

I considered parsing the text in the `Result` that `healthcheck` returns, since on failure it says what happened. That text is meant for people, and tying control flow to its wording would break quietly when someone rephrases it. A direct `http_get` gives me the numeric status. It goes through the same client and the same `detail::endpoint` helper that the warm-up request uses, and it carries the same cancel flag.

The probe returns an optional status. It is empty when there is nothing of ours to wait for: the provider is not `llama_cpp`, or no recorded server is alive. In those cases no extra request is made, so an ordinary first launch costs one small file lookup more than today. Ollama is excluded because its health is judged at a different path, so a 503 from `/health` would not mean that it is loading a model.

The wait needs a firm limit, because a server stuck in loading must not block setup forever. I allow 30 pauses of one second each. I count pauses instead of reading a clock because `wait` sleeps on the App's clock, and a second time source would disagree with it under a manual clock. The time spent inside the probes comes on top, and each probe has a total limit of 3 seconds, so the limit is a count of pauses and not an exact duration.

A machine that is busy reading a large model may miss a probe. If one missing answer ended the wait, setup would discard a server that is nearly ready. So once the server has said that it is loading, two consecutive unanswered probes are tolerated, and a new 503 resets that count. An unanswered first probe earns no patience, because nothing has yet shown that the server is loading. If the process dies during the wait, the next probe is empty and the wait ends immediately.

There is also a small race. The health check can fail while the server is loading, and the probe that follows can already get 200. If I only looked for 503, I would discard a server that has just become ready. So when the last probe is 200, the health check is asked once more and has the last word, since it also examines the body of the answer. With any other last probe, I do not repeat it.

The warm-up request needs attention too. It currently has a fixed total limit of 15 seconds, which suits a server that was ready when first asked. A server that has only just finished loading may be slower on its first completion, and timing out there would waste the whole wait. `options_.warm_up_timeout` already describes the limit for a launched server that is loading, 90 seconds by default, so I use it when a wait took place and keep 15 seconds otherwise.

Take a recorded server that answers 503 at first and is ready after four pauses. Under the present lines, the first failed health check returns false and the launch begins. Under the new lines, the status line reads "Waiting for the running server... (0s)" and then counts to "(3s)". The fifth probe gets 200, the repeated health check is ok, and the chat request goes out with the 90-second limit. If that request returns 200, the function returns true and `run()` completes with its 0.3-second pause.

Now take a recorded server that answers 503 without end. The present lines give up at once. The new lines show "(0s)" up to "(29s)", and the thirty-first probe finds the allowance used up. The function then restores "Starting server..." on the status line and returns false, so the launch proceeds as it does now, only later. That delay is the price of the feature, and 30 pauses seem a fair amount against loading such a large model twice.

The status text has to be restored on every unsuccessful way out after a wait, including a warm-up that does not return 200 and an unexpected exception. A small lambda declared before the `try` handles this, so the `catch (...)` branch can use it as well. It publishes nothing when no wait took place, because `on_progress` sees each published text and an extra one would alter the ordinary sequence. The text itself becomes a constant shared with the step in `run()`, so the two cannot drift apart.

Cancellation keeps its meaning. `wait` throws `Ended` when the App quits, and the existing handler rethrows it. A cancelled probe comes back with status 0, which leads either to another `wait` that throws at once or to `check_cancelled`. The pause counting lives in a small local class, and the probe is a free function beside it, because nothing outside this source file needs either and the routine's declared interface can stay as it is.

Tests should use a fake server whose `/health` answers 503 a few times before its ready answer, recorded through `record_server`, and check that no launch follows. A second case should keep answering 503 and check that the launch comes after the thirtieth pause with the starting text restored. A third should answer 503 without any record and check that no waiting text appears. A manual clock keeps all of these quick, and quitting in the middle of a wait deserves its own check.

@@ -1,6 +1,6 @@
 // The first half of the bootstrap sequence: from the memory check to the
-// reuse of a server that already answers. The launch is in
-// setup_launch.cpp.
+// reuse of a server that already answers, or of our own one that is still
+// loading its model. The launch is in setup_launch.cpp.
 #include "vesk/tui/screens/setup/setup_routine.hpp"
 
 #include <unistd.h>
@@ -193,6 +193,61 @@
 // Free space is compared in GiB (bytes / kGiB): 12884901888 bytes is exactly 12.0 and passes.
 constexpr double kMinFreeGb = 12.0;
 constexpr std::int64_t kMinMemoryGb = 16;
+
+// The status text of the launch step, shown again when a loading server was waited for in vain.
+constexpr const char* kStartingServer = "Starting server...";
+
+// What llama-server answers at /health while it loads the model, and once it is ready.
+constexpr long kStatusLoading = 503;
+constexpr long kStatusReady = 200;
+// A loading server is given 30 pauses of one second on the App's clock. Once it has said that it
+// is loading, two probes in a row may go unanswered.
+constexpr int kMaxLoadingWaits = 30;
+constexpr int kLoadingPauseSeconds = 1;
+constexpr int kMaxSilentProbes = 2;
+// The warm-up limit, in seconds, for a server that was ready when first asked.
+constexpr double kReadyWarmUpSeconds = 15.0;
+
+// The /health status of the server this program launched last: 0 when it does not respond, nullopt
+// when there is no such server to wait for.
+std::optional<long> probe_own_server(const config::RuntimeConfig& rt, const std::atomic<bool>* cancel) {
+  // Only llama-server reports its loading this way.
+  if (rt.provider != "llama_cpp") return std::nullopt;
+  // The record is read first, so without a living server of ours no request is made.
+  if (!detail::owned_server()) return std::nullopt;
+  host::HttpOptions http{2.0, 3.0};
+  http.cancel = cancel;
+  return host::http_get(detail::endpoint(rt.base_url, "/health"), http).status;
+}
+
+// Keeps count of the pauses spent on a loading server.
+class LoadingWait {
+ public:
+  // Takes the latest probe and tells whether to pause and probe again.
+  bool goes_on(std::optional<long> probe) {
+    if (!probe || waits_ == kMaxLoadingWaits) return false;
+    if (*probe == kStatusLoading) {
+      silent_ = 0;
+    } else if (*probe == 0 && waits_ > 0 && silent_ < kMaxSilentProbes) {
+      ++silent_;
+    } else {
+      return false;
+    }
+    ++waits_;
+    return true;
+  }
+
+  bool started() const { return waits_ > 0; }
+
+  // For the pause about to begin: the seconds are those of the pauses before it.
+  std::string status_text() const {
+    return "Waiting for the running server... (" + std::to_string((waits_ - 1) * kLoadingPauseSeconds) + "s)";
+  }
+
+ private:
+  int waits_ = 0;
+  int silent_ = 0;  // unanswered probes in a row
+};
 
 }  // namespace
 
@@ -235,7 +290,7 @@
     find_model();
     if (ops_.is_ollama_installed()) register_with_ollama();
 
-    step(2, "Starting server...");
+    step(2, kStartingServer);
     // After the saves of the first half, the configuration is read back through load_config, and
     // the host is given that same object.
     config_ = ops_.load_config();
@@ -376,22 +431,39 @@
 }
 
 bool SetupRoutine::reuse_running_server() {
+  LoadingWait loading;
+  // After a wait the status line goes back to the launch; without one nothing is published.
+  const auto launch_instead = [&] {
+    if (loading.started()) status(kStartingServer);
+    return false;
+  };
   try {
-    // A healthy server counts only if the warm-up request also returns 200 within 15 s; otherwise
-    // run() goes on to launch_server.
-    if (!ops_.healthcheck(config_.runtime, cancel_).ok) return false;
+    // A server counts only if it is healthy, at once or after its loading, and the warm-up request
+    // also returns 200 in time; otherwise run() goes on to launch_server.
+    if (!ops_.healthcheck(config_.runtime, cancel_).ok) {
+      std::optional<long> probe = probe_own_server(config_.runtime, cancel_);
+      while (loading.goes_on(probe)) {
+        status(loading.status_text());
+        wait(kLoadingPauseSeconds);
+        probe = probe_own_server(config_.runtime, cancel_);
+      }
+      check_cancelled();
+      // The server may have become ready since the first health check, so that check is repeated.
+      if (probe != kStatusReady || !ops_.healthcheck(config_.runtime, cancel_).ok) return launch_instead();
+    }
     check_cancelled();
-    host::HttpOptions http{2.0, 15.0};
+    // The first request after loading may be slow: it gets the limit of a launched server.
+    host::HttpOptions http{2.0, loading.started() ? options_.warm_up_timeout : kReadyWarmUpSeconds};
     http.cancel = cancel_;
     const host::HttpResponse r = host::http_post_json(detail::endpoint(config_.runtime.base_url, "/v1/chat/completions"),
                                                       runtime::warm_up_body(false), http);
     check_cancelled();
-    return r.status == 200;
+    return r.status == 200 || launch_instead();
   } catch (const Ended&) {
     // Cancellation propagates; any other exception means the server is not reused.
     throw;
   } catch (...) {
-    return false;
+    return launch_instead();
   }
 }
 
